The analysis is meant to work through a text in small segments, so that the candidates of a long text never exist all at once. Today a segment can end only after a delimiter run, such as a line break or a bracket. Long prose on one line, with plenty of 、 and 。 but no delimiter, is therefore held as one huge segment, and its candidates pile up in memory and fall out of the caches. Such text should also be analysed in small segments, ended at its punctuation. The extracted terms, their order and their occurrences must stay exactly as they are.

The run split, the joining, the trimming and the merge happen one segment at a time. A segment is supposed to be about `kSegmentUnits`, that is 2048 code units, and the comment on that constant promises some hundreds of candidates that stay in the processor's caches. The comment on `ExtractRange` goes further and says that the candidates of a long text never exist all at once.

That promise depends on one condition in the run loop: `(nClass == CC_DELIM) & (i >= nSegmentEnd)`. Once the segment is long enough, it still waits for a run of class `CC_DELIM` to end. If no such run comes, `joinTrimMerge` is not called until the range is finished, and the batch grows with every run in between. Line breaks, brackets and quotes are delimiters, but 、 and 。 are not, so ordinary prose stored as one long line is enough to defeat the limit.

Take the sentence 研究を進める。 repeated 10000 times with nothing between the copies. Each copy is 7 code units and 5 runs: 研究, を, 進, める and 。. The text is 70000 code units long and has no delimiter. Under the present condition the whole text becomes one segment, and all 50000 candidates sit in the batch before the first one is joined or merged.

The limit only needs a place where the candidates on the two sides cannot affect each other. Two things could connect them. One is a join between neighbours. The other is the お/ご rule, by which a kanji run takes an お or ご from the end of the hiragana run before it. A delimiter run rules out both, but it is not the only kind of run that does.

The program already has the right list. `kUnjoinedKinds` in `join_walk.h` names the kinds that no joining rule takes on either side: delimiters, full-width punctuation, hyphens and other characters. The joining walk relies on that list already, because it sends candidates of these kinds past the rules without asking them. If one of them is the last candidate of a segment, joining the two sides separately gives the same result as joining them together. None of these runs can end in お or ご either, since those are hiragana.

So I put the question into a small predicate, `MayEndSegmentAfter`, which tests the run's class against `kUnjoinedKinds`. I prefer this to writing `CC_FULL_PUNCT` next to `CC_DELIM` in the loop. If a future joining rule takes one of these kinds, the kind has to leave the shared list anyway, and the segment ends then follow without a second list to remember.

The list could also grow in a way that is harmless to the joining walk but wrong here. A blank run produces no candidate, so ending a segment after it would separate two real neighbours that may join. A hiragana run can still lose its last code unit to the kanji run after it, and by then its candidate would already be merged. A `static_assert` next to the predicate rejects both classes at compile time and says why.

With the new condition the example behaves as intended. `nSegmentEnd` starts at 2048, and the first 。 that ends at or after it ends at 2051, after 293 sentences. The segment therefore holds 1465 candidates. The next limit is 2051 + 2048 = 4099, and the next suitable 。 ends at 4102, again 293 sentences later. The text becomes 34 segments of that size and a last one of 38 sentences, and the batch is cleared after each.

Blanks need a moment's thought. In 。 followed by an ideographic space, the blank belongs to the punctuation candidate's text and also starts the next run. The segment then ends at the start of the blank, and the next segment begins with a blank run, which leaves no candidate. The same already happens today with a delimiter followed by a blank, so the code after the cut needs no special case. If nothing but that blank is left in the range, the last segment is empty, which is also possible today.

The order of the tests matters a little for speed. The present condition uses a bitwise and, because the class of a run follows the text and is hard to predict. I ask `i >= nSegmentEnd` first with `&&` instead. That comparison is false for nearly every run and therefore well predicted, and the class is looked up only once the segment is long enough. Text that does have line breaks may now end a segment slightly earlier, at a 、 or 。 before the line break. This changes how candidates are grouped but not what comes out, since `CTermMerger` accepts candidates in any number of batches.

I leave the places where pieces may start alone. Pieces are cut for the threads by `IsPieceStart`, which is declared with the shared pieces and still asks for a delimiter run. A segment is a private matter of one thread and one merger, so it can use more places without touching that. The comment on `kUnjoinedKinds` speaks of segments ending at delimiter runs. That wording becomes too narrow, and I would correct it separately, because it belongs to another header.

While I am changing what a segment is, I also want its state in one place. Today `ExtractRange` takes six parameters, one of them an empty batch that must come back empty, and both lambdas in `ExtractTerms` have to declare that batch and pass it along. A class, `CSegmentPipeline`, can own the batch, the mode and the reference to the merger. `ExtractRange` becomes its method and takes a `TextRange`, and the old `joinTrimMerge` lambda becomes `FinishSegment`. The splitter stays a local variable of `ExtractRange`, so the hot loop works on the same local state as now. Each thread makes its own pipeline next to its own merger, so nothing new is shared.

This does not bound every conceivable text. A long stretch with none of the unjoined kinds, such as words separated only by blanks, still grows into one segment, because any neighbours in it might join. Forcing a cut there could split a term and change the result, which is worse than using more memory. The comment on the class says so openly instead of repeating the old unconditional promise.

A test should compare results, not segment sizes, since the segments are internal. A good input is a text of well over 2048 code units with 、 and 。 but no delimiter, analysed in both modes, and compared with the same sentences analysed in a way that is independent of the segments. It should put お確認 or ご確認 directly after a 。 near the limit, and a 。 followed by an ideographic space there as well. Terms, kinds, order and occurrence positions should all match. `ExtractTerms` already has tests that compare one piece with several, and those should keep passing unchanged.

@@ -12,6 +12,7 @@
 
 #include "analysis/candidate.h"
 #include "analysis/join_passes.h"
+#include "analysis/join_walk.h"
 #include "platform/threads.h"
 #include "analysis/piece_scheduler.h"
 #include "analysis/prefix_trim.h"
@@ -26,7 +27,8 @@
 constexpr char16_t kHonorificO = u'お';
 constexpr char16_t kHonorificGo = u'ご';
 // About how many code units the analysis takes at a time: some hundreds of
-// candidates, which stay in the processor's caches.
+// candidates, which stay in the processor's caches. A segment goes on from
+// there to the first place where it may end (MayEndSegmentAfter).
 constexpr std::size_t kSegmentUnits = 2048;
 // Code units classified together by the run split: one bit each in a word.
 constexpr std::size_t kBlockUnits = 64;
@@ -95,31 +97,59 @@
   c.nPos += static_cast<std::int32_t>(nCut);
 }
 
-// Run split, joining, trimming and the merge of strText[nBegin, nEnd) into
-// the merger's store, one segment at a time. The range starts and ends where
-// a piece may (IsPieceStart), or at the text's ends; it follows what the
-// merger was given before. The text goes through the steps a segment at a
-// time, so the candidates of a long text never exist all at once: the
-// working set stays in the caches and memory stays near the size of the
-// result. A segment, too, ends where a delimiter run ends. segment: an empty
-// batch, left empty, whose room the ranges of one merger share.
-void ExtractRange(std::u16string_view strText, std::size_t nBegin, std::size_t nEnd, int bKeyPhrase,
-                  CTermMerger& merger, CCandidateBatch& segment) {
-  segment.reserve(kSegmentUnits);
-  CRunSplitter splitter(strText, segment);
+// Whether a segment may end where a run of class nClass ends. No join takes a
+// candidate of an unjoined kind on either side (join_walk.h), and a kanji run
+// right after it has no お or ご to take, so joining the candidates before and
+// after that place apart gives what joining them together does. A piece may
+// start in fewer places (IsPieceStart); a segment needs more of them, since
+// prose in one long line has 、 and 。 all through it but few delimiters.
+constexpr bool MayEndSegmentAfter(int nClass) noexcept { return HasKind(kUnjoinedKinds, nClass); }
+static_assert(!MayEndSegmentAfter(CC_BLANK) && !MayEndSegmentAfter(CC_HIRAGANA),
+              "segments end after a run of an unjoined kind (join_walk.h): a blank run leaves no candidate to keep "
+              "its neighbours apart, and a hiragana run may still lose its last code unit to a kanji run");
+
+// The steps of the analysis for the ranges of a text that go to one merger:
+// run split, joining, trimming and the merge into the merger's store, one
+// segment at a time. So the candidates of a long text do not exist all at
+// once: the working set stays in the caches and memory stays near the size
+// of the result. Only a stretch without any run that may end a segment is
+// held whole, as any neighbours in it might join.
+class CSegmentPipeline {
+ public:
+  CSegmentPipeline(std::u16string_view strText, int bKeyPhrase, CTermMerger& merger)
+      : m_strText(strText), m_bKeyPhrase(bKeyPhrase), m_merger(merger) {
+    m_lstSegment.reserve(kSegmentUnits);
+  }
+
+  // Takes a range of the text through all steps. It starts and ends where a
+  // piece may (IsPieceStart), or at the text's ends, and follows what the
+  // merger was given before.
+  void ExtractRange(TextRange range);
+
+ private:
   // Joining (join_passes.h), then trimming: all endings off, then all
-  // leading words. Trimming looks at nothing but the candidate itself, so
-  // each one is trimmed as soon as the joining has settled it; the result is
-  // that of trimming after all joins. A candidate the merge drops stays
-  // dropped after trimming, so it is not trimmed.
-  auto joinTrimMerge = [bKeyPhrase, &segment, &merger] {
-    JoinCandidates(segment, bKeyPhrase, [](Candidate& c) {
+  // leading words; then the merge. Trimming looks at nothing but the
+  // candidate itself, so each one is trimmed as soon as the joining has
+  // settled it; the result is that of trimming after all joins. A candidate
+  // the merge drops stays dropped after trimming, so it is not trimmed.
+  void FinishSegment() {
+    JoinCandidates(m_lstSegment, m_bKeyPhrase, [](Candidate& c) {
       if (!IsDroppedCandidate(c)) TrimCandidate(c);
     });
-    merger.Add(segment);
-    segment.Clear();
-  };
-  const char16_t* pText = strText.data();
+    m_merger.Add(m_lstSegment);
+    m_lstSegment.Clear();
+  }
+
+  const std::u16string_view m_strText;
+  const int m_bKeyPhrase;
+  CTermMerger& m_merger;
+  CCandidateBatch m_lstSegment;  // empty between ranges, which share its room
+};
+
+void CSegmentPipeline::ExtractRange(TextRange range) {
+  const auto [nBegin, nEnd] = range;
+  CRunSplitter splitter(m_strText, m_lstSegment);
+  const char16_t* pText = m_strText.data();
   std::size_t nStart = nBegin;  // of the current run
   int nClass = ClassOf(pText[nBegin]);
   std::size_t nSegmentEnd = nBegin + kSegmentUnits;
@@ -144,9 +174,11 @@
       const int c = classes[k];
       // The blank that ends a run belongs to it and also starts the next run.
       splitter.Emit(nStart, i, nClass, c == CC_BLANK);
-      if ((nClass == CC_DELIM) & (i >= nSegmentEnd)) {
+      // The length comes first: it says no at nearly every run, which the
+      // processor predicts; the class follows the text.
+      if (i >= nSegmentEnd && MayEndSegmentAfter(nClass)) {
         splitter.Commit();
-        joinTrimMerge();
+        FinishSegment();
         splitter.TakeRoom();
         nSegmentEnd = i + kSegmentUnits;
       }
@@ -159,7 +191,7 @@
   splitter.TakeRoom();
   splitter.Emit(nStart, nEnd, nClass, false);
   splitter.Commit();
-  joinTrimMerge();
+  FinishSegment();
 }
 
 // Room for more distinct terms than texts usually hold (one in fifty code
@@ -185,8 +217,8 @@
     ReserveStore(piece.lstEntries, nUnits);
     CTermMerger merger(piece.lstEntries);
     merger.ExpectText(nUnits);
-    CCandidateBatch segment;
-    steps([&](TextRange range) { ExtractRange(strText, range.nBegin, range.nEnd, bKeyPhrase, merger, segment); });
+    CSegmentPipeline pipeline(strText, bKeyPhrase, merger);
+    steps([&pipeline](TextRange range) { pipeline.ExtractRange(range); });
     merger.Finish();
     piece.arrHashes = merger.TextHashes();
     return piece;
@@ -201,8 +233,8 @@
     ReserveStore(store, bounds[1]);
     merger.emplace(store);
     merger->ExpectText(strText.size());
-    CCandidateBatch segment;
-    steps([&](TextRange step) { ExtractRange(strText, step.nBegin, step.nEnd, bKeyPhrase, *merger, segment); });
+    CSegmentPipeline pipeline(strText, bKeyPhrase, *merger);
+    steps([&pipeline](TextRange step) { pipeline.ExtractRange(step); });
     merger->Finish();
   };
   for (PieceStore& piece : AnalyseInPieces(strText, bounds, nStepUnits, analyse, analyseFirst))
